The version tests barely cover texts that carry a pre-release part and build metadata together. The valid texts include one such version, and the rejected texts each break a version that has at most one of the two parts. Add valid and invalid texts that have both, so that the boundary between the parts is pinned down along with the exact error text. Also check printing and equality on versions built directly from their fields, with neither part, either one, or both, so that a fault there is not mistaken for a parsing fault. The library's behaviour must not change.

A version has two optional parts after the patch number: the pre-release part, introduced by a hyphen, and the build metadata, introduced by a plus sign. The table of valid texts has `1.2.3-alpha.1+build.5`, which exercises both, while its neighbours `0.1.1`, `0.0.0` and `1.0.0-0.3.7` have no build metadata. That single case shows that the two parts can be told apart when the identifiers are ordinary, but it says little about the boundary itself.

The boundary matters because the two parts follow different rules. A numeric identifier in the pre-release part may not start with a zero, and `1.2.3-01` is rejected for that reason. Build metadata has no such rule in Semantic Versioning 2.0.0, which the header of the module names as its definition. A parser that carried the pre-release rule across the plus sign would still accept `alpha.1+build.5`, because neither side has a leading zero. The text `1.2.3-rc.1+001` tells the two behaviours apart: it must parse with `rc.1` as the pre-release part and `001` as the build metadata.

Hyphens are the second point. A hyphen introduces the pre-release part, but it is also a legal identifier character in both parts. I want `1.2.3-a-b+c-d` to give `a-b` and `c-d`, and the extreme form `1.2.3--+-` to give a single hyphen on each side. The plain `1.2.3-0+0` completes the group, since a lone zero is a valid numeric identifier and must not be taken for a leading zero.

On the rejecting side, the cases for empty identifiers are texts such as `1.2.3-a.` and `1.2.3+`, where the fault sits at the end of the input or between two dots. An identifier in the pre-release part can also be cut short by the plus sign, as in `1.2.3-+b` and `1.2.3-a.+b`. Both must report an empty identifier in the pre-release part. In the other direction, `1.2.3-a+` and `1.2.3-a+b.` have a sound pre-release part and must blame the build metadata. Today `1.2.3+` pins that message only for a text without a pre-release part; with `1.2.3-a+` in the table, the same message is required after one as well.

The same reasoning applies to bad characters and leading zeros. The present cases `1.2.3-a_b` and `1.2.3+a+b` each have one optional part, so the part named in the message is the only one there is. With `1.2.3-a_b+c` and `1.2.3-a+b_c`, the same underscore is misplaced on different sides of the plus sign, and the message must name the right side. The text `1.2.3-01+01` has the same identifier twice, and only the first occurrence is a fault. A second plus sign, as in `1.2.3-a+b+c`, stays an unexpected character in the build metadata.

I reuse the message texts that the tables already require and invent no wording. Each expected description is one that a neighbouring case has, apart from the underscore in the build metadata, which combines the existing character message with the existing name of that part. The implementation of `parse_version` probably reads the parts from left to right, and none of the new texts contains two faults, so the expectations do not depend on which fault is found first.

Adding these texts to the existing tables is better than a separate parsing test. The tables already pair a text with its expected fields or its description, so the new texts get the same checks as the others. Putting them next to the related single-part cases also makes the comparison easy to read.

Printing and equality need a different approach. The valid texts are printed only after a parse, so a parsing failure hides what `to_string` does. I therefore build `Version` values from their fields and compare the printed text: `{1, 2, 3, "", "b"}` must give `1.2.3+b`, with no stray hyphen for the empty pre-release part. The header promises exactly this, since it says that each separator is written only when its part is not empty. The four combinations of empty and filled parts are enough to cover it.

Equality deserves its own check because Semantic Versioning ignores build metadata when it ranks versions, and someone could carry that idea over to `operator==`. The operator is defaulted, so it compares all the fields, and `1.2.3-a+b` differs from `1.2.3-a`. I also compare against a version with the two parts swapped, which catches a comparison that mixes them up. The opening comment of the tests describes only the checks that start from a text, so it has to mention printing and equality on versions built from their fields too.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_version against valid texts, which must yield the expected fields and print back
- * unchanged, and against invalid texts, which must fail with the exact error text.
+ * unchanged, and against invalid texts, which must fail with the exact error text. Checks to_string
+ * and operator== also on versions built from their fields, with and without the optional parts.
  */
 #include "context/semver.h"
 
@@ -19,6 +20,10 @@
       {"0.1.1", {0, 1, 1, "", ""}},
       {"0.0.0", {0, 0, 0, "", ""}},
       {"1.2.3-alpha.1+build.5", {1, 2, 3, "alpha.1", "build.5"}},
+      {"1.2.3-0+0", {1, 2, 3, "0", "0"}},
+      {"1.2.3-rc.1+001", {1, 2, 3, "rc.1", "001"}},  // the rule on zeros ends at the plus sign
+      {"1.2.3-a-b+c-d", {1, 2, 3, "a-b", "c-d"}},  // later hyphens belong to the identifiers
+      {"1.2.3--+-", {1, 2, 3, "-", "-"}},
       {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
       {"1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""}},
       {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
@@ -60,9 +65,18 @@
       {"1.2.3-a.", "empty identifier in the pre-release part"},
       {"1.2.3+", "empty identifier in the build metadata"},
       {"1.2.3+a..b", "empty identifier in the build metadata"},
+      // With both parts present, the message must name the one that is at fault.
+      {"1.2.3-+b", "empty identifier in the pre-release part"},
+      {"1.2.3-a.+b", "empty identifier in the pre-release part"},
+      {"1.2.3-a+", "empty identifier in the build metadata"},
+      {"1.2.3-a+b.", "empty identifier in the build metadata"},
       {"1.2.3-01", "leading zero in the numeric identifier `01` of the pre-release part"},
       {"1.2.3-a_b", "unexpected character '_' in the pre-release part"},
       {"1.2.3+a+b", "unexpected character '+' in the build metadata"},
+      {"1.2.3-01+01", "leading zero in the numeric identifier `01` of the pre-release part"},
+      {"1.2.3-a_b+c", "unexpected character '_' in the pre-release part"},
+      {"1.2.3-a+b_c", "unexpected character '_' in the build metadata"},
+      {"1.2.3-a+b+c", "unexpected character '+' in the build metadata"},
       {"1.2.3-\xce\xb1", "unexpected character 0xce in the pre-release part"},
       {"v1.2.3", "unexpected character 'v' while reading the major version"},
       {" 1.2.3", "unexpected character ' ' while reading the major version"},
@@ -80,5 +94,38 @@
   }
 }
 
+// The versions are built from their fields, so a failure here is a fault of to_string and not of
+// parse_version.
+TEST(Version, WritesOnlyTheOptionalPartsThatAreSet) {
+  struct Case {
+    Version version;
+    std::string_view text;
+  } cases[] = {
+      {{1, 2, 3, "", ""}, "1.2.3"},
+      {{1, 2, 3, "a", ""}, "1.2.3-a"},
+      {{1, 2, 3, "", "b"}, "1.2.3+b"},
+      {{1, 2, 3, "a", "b"}, "1.2.3-a+b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.version), c.text);
+  }
+}
+
+// Build metadata does not rank versions, but two versions that differ in it are still not equal.
+TEST(Version, ComparesBothOptionalParts) {
+  const Version version = {1, 2, 3, "a", "b"};
+  const Version same = {1, 2, 3, "a", "b"};
+  EXPECT_EQ(version, same);
+  const Version others[] = {
+      {1, 2, 3, "", ""},
+      {1, 2, 3, "a", ""},
+      {1, 2, 3, "", "b"},
+      {1, 2, 3, "b", "a"},  // the same parts, swapped
+  };
+  for (const Version& other : others) {
+    EXPECT_NE(version, other) << to_string(other);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::context
